The ray probe's ray generation shader handles one launch index per call. Every ray therefore looks up the ray buffer, the scene and the result buffer again, and is traced alone, although `trace` puts all its rays in a single row. The software device can run a ray generation program over a whole run of a row and trace rays in groups, but the probe takes advantage of neither. Let the probe work on runs of rays, so that long ray lists cost less overhead per ray. The hits returned, and their order, must stay as they are today.

`probeRayGen` is written for one launch index. It fetches `rays`, `scene` and `out` through the root signature, reads the index from `DispatchRaysIndex().x`, builds a `swd::RayDesc`, traces it and stores one `ProbeHit`. `trace` sets `dispatch.Width` to the number of rays and both `Height` and `Depth` to 1, so the whole list is one row. With only the per-index entry registered in `kEntries`, the device has to call the shader once for each ray in that row.

The three bindings are the same for every index of the dispatch, so looking them up again for each ray yields nothing new. For 100 rays, the present code makes 100 shader calls, 300 binding lookups and 100 separate `TraceRay` calls. None of this makes the results wrong. It is overhead that grows with the list, in a helper whose input is naturally a long list.

The shader library already has a form for this. `swd::rayGenerationEntry` accepts a second function that takes the context and a `count`, and covers that many launch indices from `c.launchIndex` onwards. Its contract is that it has the same effect as calling the per-index entry at each of them. I register such a function next to `probeRayGen`, under the same export name. The name in the pipeline and in the shader records therefore does not need to change.

I considered folding the list into a two-dimensional grid, or splitting it into several dispatches. Neither reduces the work per ray, and a grid would also need padding for a list that does not fill its last row. There is a block form for whole rows as well, but with a height of 1 it has no further rows to gather, so the row form is the one that fits.

Inside the row form I use `TraceRays` rather than a loop of `TraceRay` calls. It is documented to behave as that many single calls would, and it lets the device look at the rays ahead for its box tests. It needs an array of ray descriptions that does not change during the call. I fill a fixed array of 64 on the stack and go through the run in batches, so the stack use does not depend on the length of the list and no heap allocation is needed.

The payload needs care, because `TraceRays` uses one `ProbeHit` for the whole batch. The hit shader adds into `point`, and a miss returns the remaining fields as it received them. If ray 0 hits at `t` = 5 and ray 1 misses, a payload that is not cleared would give ray 1 a `t` of 5, where today it gets 0. The hook that runs before each ray therefore assigns a fresh `ProbeHit{}`. The hook that runs after it stores the result before the next ray can overwrite it.

A run need not start at index 0, since the dispatcher may divide the row between threads. I read the start from `c.launchIndex.x` once, before the loop, because the before hook moves that same field so that the traced shaders see their own index. Take a run of 70 rays that starts at 128. The first batch has 64 rays and fills slots 128 to 191, and the second has 6 rays and fills slots 192 to 197. These are the slots that 70 calls of `probeRayGen` fill today.

For the list of 100 rays, if the dispatcher hands the row over as one run, the new code makes one call and three lookups. It then traces two batches, one of 64 rays and one of 36. If the row is divided, each part pays for its own three lookups, which is still far fewer than three per ray. A list with a single ray gives one batch of one, so short lists need no separate path.

Both forms have to turn a `ProbeRay` into a `swd::RayDesc` in the same way, or they could drift apart. I move that conversion into a small helper that both call. The flags, the mask 0xFF, hit group offset 0, geometry multiplier 1 and miss record 0 are the same in both as well. The multiplier matters most here, because it makes each geometry select its own hit record and so its own descriptor table. The per-index entry stays, since the row form is registered in addition to it.

A test should trace more than 64 rays in a single list, with hits and misses alternating, and compare each result with that of the same ray traced in a list of its own. That pins down the order, the batch boundary and the clearing of the payload. Lists of 1, 64 and 65 rays cover the edges of a batch. Callers need no change, because what `trace` takes and returns is untouched.

@@ -10,6 +10,7 @@
 
 #include <swd/raytracing.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "renderer/gpu/command_wrapper.h"
@@ -30,6 +31,17 @@
 // to 64 because D3D12 wants shader tables to start on 64-byte boundaries, and the miss and hit
 // tables start inside one shared buffer.
 constexpr uint32_t kRecordSize = 64;
+// The most rays the row form of the ray generation hands to one TraceRays call. Their descriptions
+// lie on the stack, so the number is fixed and a longer run takes several calls.
+constexpr uint32_t kRaysPerBatch = 64;
+
+// Both forms of the ray generation describe their rays through this, so they cannot differ in it.
+swd::RayDesc rayDesc(const ProbeRay& r) {
+  return {{r.origin[0], r.origin[1], r.origin[2]},
+          r.tMin,
+          {r.direction[0], r.direction[1], r.direction[2]},
+          r.tMax};
+}
 
 // Each ray has its own dispatch index, which picks both its input and its output slot, so results
 // keep the order of the rays.
@@ -38,11 +50,7 @@
   auto scene = c.srv<swd::RaytracingAccelerationStructure>(1);
   auto out = c.uav<swd::RWStructuredBuffer<ProbeHit>>(0);
   const uint32_t i = c.DispatchRaysIndex().x;
-  const ProbeRay r = rays[i];
-  swd::RayDesc ray{{r.origin[0], r.origin[1], r.origin[2]},
-                   r.tMin,
-                   {r.direction[0], r.direction[1], r.direction[2]},
-                   r.tMax};
+  const swd::RayDesc ray = rayDesc(rays[i]);
   // The zeros matter: the hit shader adds into point, and a miss returns the remaining fields as
   // they are here.
   ProbeHit hit{};
@@ -51,6 +59,32 @@
   // so its own descriptor table.
   c.TraceRay(scene, swd::RAY_FLAG_NONE, 0xFF, 0, 1, 0, ray, hit);
   out.store(i, hit);
+}
+
+// The row form of probeRayGen: the same effect for `count` dispatch indices from the current one
+// on, with the bindings looked up once and the rays traced in batches.
+void probeRayGenRow(swd::RayGenContext& c, uint32_t count) {
+  auto rays = c.srv<swd::StructuredBuffer<ProbeRay>>(0);
+  auto scene = c.srv<swd::RaytracingAccelerationStructure>(1);
+  auto out = c.uav<swd::RWStructuredBuffer<ProbeHit>>(0);
+  // Taken before the loop, since the hook below moves the launch index.
+  const uint32_t first = c.launchIndex.x;
+  swd::RayDesc batch[kRaysPerBatch];
+  ProbeHit hit{};
+  for (uint32_t done = 0; done < count; done += kRaysPerBatch) {
+    const uint32_t base = first + done;
+    const uint32_t n = std::min(count - done, kRaysPerBatch);
+    for (uint32_t k = 0; k < n; ++k) batch[k] = rayDesc(rays[base + k]);
+    // One payload serves the whole batch, so it is zeroed before each ray: otherwise a ray would
+    // start from the hit of the one before it. The other arguments are those of probeRayGen.
+    c.TraceRays(
+        scene, swd::RAY_FLAG_NONE, 0xFF, 0, 1, 0, batch, n, hit,
+        [&](uint32_t k) {
+          c.launchIndex.x = base + k;
+          hit = ProbeHit{};
+        },
+        [&](uint32_t k) { out.store(base + k, hit); });
+  }
 }
 
 void probeClosestHit(swd::HitContext& c, ProbeHit& p, const Attributes& a) {
@@ -93,7 +127,8 @@
 // The pipeline and the shader records look these up by name, so a renamed entry must be renamed
 // there too.
 const swd::ShaderEntry kEntries[] = {
-    swd::rayGenerationEntry<&probeRayGen>("probeRayGen"),
+    // One export with two forms: the device may run either, and both give the same hits.
+    swd::rayGenerationEntry<&probeRayGen, &probeRayGenRow>("probeRayGen"),
     swd::closestHitEntry<&probeClosestHit>("probeClosestHit"),
     swd::missEntry<&probeMiss>("probeMiss"),
 };
@@ -256,6 +291,7 @@
   dispatch.MissShaderTable = {table.gpuAddress() + kRecordSize, kRecordSize, kRecordSize};
   dispatch.HitGroupTable = {table.gpuAddress() + 2 * kRecordSize, uint64_t(geometries) * kRecordSize,
                             kRecordSize};
+  // All rays lie in one row, which lets the row form of the ray generation take long runs of them.
   dispatch.Width = UINT(rays.size());
   dispatch.Height = 1;
   dispatch.Depth = 1;
